The tests of CTransformedDraw check polylines under a scale and a stretch, but not under a mirror, where the sense of a bulge must reverse. Add mirrored cases for plain points and for a bulged segment, so that an arc drawn on the wrong side fails a test.

The polyline test checks that (4, 5, 6) doubles and moves to (108, 10, 12), and it ends there. That matrix has positive factors, so it never reverses a sense of rotation. A mirror does, and a bulge carries such a sense in its sign. CPolylineVertex stores the bulge as a signed number and CPlinePrimitive has no normal, so a mirrored arc can be right only if the sign follows the mirror. A transformation that moved the vertices correctly but left the bulge alone would put the arc on the wrong side of its chord, and a scale cannot expose that.

For the plain polyline I reuse the same two points with g_mirrored. The points (1, 2, 3) and (4, 5, 6) must come back as (-1, 2, 3) and (-4, 5, 6), in that order. This pins down that x alone is negated and that the order of the vertices survives, which matters because the bulge belongs to the segment that starts at its vertex.

For the bulge I draw one segment from (1, 0) to (3, 0) with bulge -1, which is the upper half of the unit circle around (2, 0). Mirrored, it runs from (-1, 0) to (-3, 0) and must still be the upper half, so its box spans x from -3 to -1 and y from 0 to 1. With the sign left at -1, the same mirrored vertices would give y from -1 to 0, and both y checks would fail. The segment lies wholly to the right of the origin, so the x checks also show that it really moved to the other side.

I check the box and not the bulge value, because the box states where the curve lies, which is what a user sees, and it does not depend on how the primitive is written. I leave the widths unset because ExtentsOf counts line widths, and a wide segment would enlarge the box and blur the expected numbers. The box coordinates are compared with a tolerance of 1e-12, since the extremes of an arc are probably computed through trigonometric functions. The production code should need no change: CTransformedDraw promises chords only for what the primitives cannot show, and a mirrored circular arc is not such a case.

@@ -86,6 +86,12 @@
     // (4, 5, 6) doubles to (8, 10, 12) and then moves to (108, 10, 12).
     EXPECT_EQ(shape.m_arPoints[0], AcGePoint3d(102, 4, 6));
     EXPECT_EQ(shape.m_arPoints[1], AcGePoint3d(108, 10, 12));
+    // The mirror negates x alone and leaves the points in their order.
+    const auto mirrored = Drawn<CPolylinePrimitive>(
+        g_mirrored, [&](AcGiGeometry& geometry) { geometry.polyline(2, points); });
+    ASSERT_EQ(mirrored.m_arPoints.size(), 2U);
+    EXPECT_EQ(mirrored.m_arPoints[0], AcGePoint3d(-1, 2, 3));
+    EXPECT_EQ(mirrored.m_arPoints[1], AcGePoint3d(-4, 5, 6));
 }
 
 TEST(TransformedDraw, KeepsBulgesAndScalesWidths) {
@@ -101,6 +107,20 @@
     EXPECT_EQ(shape.m_arVertices[0].m_dEndWidth, 1.0);
     // The last vertex begins no segment; its start width stays -1 rather than being doubled to -2.
     EXPECT_EQ(shape.m_arVertices[1].m_dStartWidth, -1.0);
+}
+
+// A mirror reverses the sense of a bulge; with its sign kept, the half circle would lie below the x axis.
+TEST(TransformedDraw, KeepsABulgeOnItsSideInAMirror) {
+    AcDbPolyline polyline;
+    polyline.addVertexAt(0, {1, 0}, -1.0); // clockwise: the upper half around (2, 0)
+    polyline.addVertexAt(1, {3, 0});
+    // No widths are set, because they would count in the box.
+    const AcDbExtents box = Box(
+        Drawn<CPlinePrimitive>(g_mirrored, [&](AcGiGeometry& geometry) { geometry.pline(polyline); }));
+    EXPECT_NEAR(box.minPoint().x, -3.0, 1e-12);
+    EXPECT_NEAR(box.maxPoint().x, -1.0, 1e-12);
+    EXPECT_NEAR(box.minPoint().y, 0.0, 1e-12);
+    EXPECT_NEAR(box.maxPoint().y, 1.0, 1e-12);
 }
 
 TEST(TransformedDraw, DrawsChordsWhereABulgeWouldBecomeAnEllipse) {
